The randomised tests for `line_aa_chain` and `line_aa_path` only compare each fast form with its own reference form. If both forms share a mistake in a colour, a weight or the point where they stop, those tests still pass. The small table of chain stops also runs just the fast form. I want the randomised chain and path tests to hold the drawn bytes and the stopping points to what the header promises in terms of the single-line walk, and the chain stop table to cover the reference form too. Existing checks must stay.

`compare_chains` and `compare_paths` both work on two copies of one noisy frame. The reference form draws into `a`, the fast form draws into `b`, and the test asserts that `got` equals `want` and that `a` equals `b`. That shows the two forms agree with each other, and it shows nothing more. The reference forms `line_aa_chain_ref` and `line_aa_path_ref` are taken as correct without being measured against anything else in these loops.

The header gives a definition that can serve as that measure. It says a chain or path segment is walked as `line_aa_walk` walks it with step 1, skip 1 and every row open, in order, and that a single point in a chain is not walked. It also says when the walk stops. A random chain can therefore be redrawn one segment at a time with `line_aa_walk_ref`, and the result has to be the same frame. This ties both multi-segment kernels to the simplest one.

I add a third copy of the noisy frame, `plain`, to both comparison functions. After each call, and after the existing assertions, the segments counted by `want` are drawn into `plain` by a small helper, `walk_segment`, and then `plain` is compared with `a`. Since `a` has already been compared with `b`, one extra comparison covers both forms. The frame carries over from one stop to the next just as `a` and `b` do, so overlapping segments are blended in the same order.

The alternative is a longer table of pixel values worked out by hand. That suits a few simple segments, but it cannot cover arbitrary short slopes, noisy backgrounds and all values of `keep` together. The random generators already produce that mix, so reusing their jobs costs little. I use `line_aa_walk_ref` and not `line_aa_walk` for the redraw, because the plain form does not depend on the lane setting, and a failure then points at the chain or path kernel.

The path needs two things that the chain does not. First, each segment has its own colour packed as `r << 16 | g << 8 | b`, whereas `line_aa_job` takes `bgr` bytes, so the redraw has to unpack it. Second, a segment with both ends past one edge is counted as taken but leaves nothing, so the redraw has to pass over it. I put that rule in its own predicate, `past_one_edge`, which uses the header's bounds: left of column 0, right of the last column, above row 0 or below the last row.

A path colour of 0x80A0C0 shows what this gains. The redraw unpacks it to blue 0xC0, green 0xA0 and red 0x80. Suppose both path forms exchanged red and blue. Today `a` and `b` would hold the same wrong bytes and the comparison in `compare_paths` would pass. With the third frame, `plain` has the channels in the documented order, so the new assertion fails on the first call whose pixels show the difference.

The number of segments taken needs its own check. Take a frame 9 wide and 7 high and a chain through (1,1), (4,2) and (4,6). The usable rows end at `h - 2`, which is 5, so the right answer is 1 segment. If both forms returned 0 and drew nothing, the present assertions would see 0 equal to 0 and two untouched frames, and `i += got + 1` would quietly move on. The redraw would not catch this either, because it draws only the segments that were taken.

For that reason I also assert that a stop has a cause. Either every segment was taken, so `want + 1 == j.points`, or the segment at index `want` has an end outside the usable part. In the example, a result of 0 fails because the segment from (1,1) to (4,2) lies wholly inside. The right result of 1 passes because (4,6) is below row 5. For a path, the segment at the stop must also not be one that lies past a single edge, since the header says such a segment is passed over.

Stopping too late is the opposite mistake, and `walk_segment` covers it. Before drawing, it asserts that both ends lie in columns 0 to `w - 2` and rows 0 to `h - 2`. This also keeps the redraw itself from writing outside `plain` if a kernel takes a segment it should have refused. A fatal assertion there returns only from the helper, so the comparison function carries on to its own next assertion. That is harmless, because the failure is already recorded and nothing has been drawn.

Single points need care. `walk_segment` returns for them before the range assertion, so a taken point is never drawn and its position is not judged. I prefer that to predicting the whole count independently, because a repeated point in the last column of a path is a corner where I would be adding my own reading of the header. The two conditions I do assert follow directly from its wording.

The chain stop table has a narrower gap: it calls `line_aa_chain` alone. I run each case with `line_aa_chain` and `line_aa_chain_ref`, each on a fresh frame filled with 0x10101010. The expected values for `taken` and `changed` stay as they are, as do the three permitted pixel values. For instance, the points (1,1), (1,1), (2,1) must give 2 taken and 2 changed pixels from both forms.

None of the new code draws from `r`, so the chains, paths and colours produced from each seed are the same as before. The cost is one more frame copy per comparison function and one more frame comparison per stop, which should be acceptable even at 1280 by 720. The comments above both functions have to mention the third copy and the stop rule, because they currently describe only the agreement between the two forms.

@@ -152,6 +152,36 @@
   EXPECT_EQ(whole, banded);
 }
 
+// Whether both ends of the segment p[0], p[1] to p[2], p[3] lie in columns 0 .. w - 2 and rows
+// 0 .. h - 2, the part of the frame a chain or a path draws in.
+bool in_usable_part(int32_t w, int32_t h, const int32_t* p) {
+  return std::min(p[0], p[2]) >= 0 && std::max(p[0], p[2]) <= w - 2 && std::min(p[1], p[3]) >= 0 &&
+         std::max(p[1], p[3]) <= h - 2;
+}
+
+// Whether both ends lie past one and the same edge of the frame: a path passes over these.
+bool past_one_edge(int32_t w, int32_t h, const int32_t* p) {
+  return std::max(p[0], p[2]) < 0 || std::min(p[0], p[2]) >= w || std::max(p[1], p[3]) < 0 ||
+         std::min(p[1], p[3]) >= h;
+}
+
+// Draws one taken segment with the plain line walk as a chain or a path is to draw it: step 1,
+// skip 1, every row open, and nothing for a single point.
+void walk_segment(uint32_t* frame, int32_t w, int32_t h, const int32_t* p, const uint8_t* bgr, uint32_t keep) {
+  if (p[0] == p[2] && p[1] == p[3]) return;
+  ASSERT_TRUE(in_usable_part(w, h, p)) << p[0] << "," << p[1] << " " << p[2] << "," << p[3];
+  line_aa_job j{};
+  j.frame = frame;
+  j.width = w;
+  j.x0 = p[0], j.y0 = p[1], j.x1 = p[2], j.y1 = p[3];
+  j.step = 1;
+  j.skip = 1;
+  std::copy(bgr, bgr + 3, j.bgr);
+  j.keep = keep;
+  j.row_lo = 0, j.row_hi = h;
+  line_aa_walk_ref(j);
+}
+
 // A path curve's pieces: points mostly up to three pixels apart (repeats among them), now and
 // then a jump across the frame or to anywhere near it, out past its usable part included.
 std::vector<int32_t> random_chain(int32_t w, int32_t h, int32_t points, kernel_rng& r) {
@@ -173,10 +203,12 @@
 }
 
 // Both forms walk the same chains over copies of one noisy frame, taking up after each stop one
-// segment on as a caller does; the segments taken and the bytes must match.
+// segment on as a caller does; the segments taken and the bytes must match. The line walk draws
+// the taken segments one by one on a third copy, which must match too, and the segment at a
+// stop must have an end outside the usable part.
 void compare_chains(int32_t w, int32_t h, int32_t chains, uint32_t seed) {
   kernel_rng r{seed};
-  std::vector<uint32_t> a = kernel_noise(w, h, r), b = a;
+  std::vector<uint32_t> a = kernel_noise(w, h, r), b = a, plain = a;
   for (int32_t n = 0; n < chains; ++n) {
     const std::vector<int32_t> xy = random_chain(w, h, r.in(1, 200), r);
     line_aa_chain_job j{};
@@ -195,6 +227,10 @@
       const int32_t got = line_aa_chain(j);
       ASSERT_EQ(got, want) << w << "x" << h << " chain " << n << " from " << i;
       ASSERT_EQ(a, b) << w << "x" << h << " chain " << n << " from " << i << " keep " << j.keep;
+      ASSERT_TRUE(want + 1 == j.points || !in_usable_part(w, h, j.xy + 2 * want))
+          << w << "x" << h << " chain " << n << " from " << i << " stops after " << want;
+      for (int32_t s = 0; s < want; ++s) walk_segment(plain.data(), w, h, j.xy + 2 * s, j.bgr, j.keep);
+      ASSERT_EQ(plain, a) << w << "x" << h << " chain " << n << " from " << i << " keep " << j.keep;
       i += got + 1;
     }
   }
@@ -217,17 +253,18 @@
     int32_t taken, changed;
   } cases[] = {{{1, 1, 1, 1, 2, 1}, 2, 2},       {{1, 1, 8, 1}, 0, 0}, {{1, 1, 2, 1, 2, 5}, 1, 2},
                {{1, 1, 2, 1, -1, 1, 2, 2}, 1, 2}, {{4, 4, 4, 4}, 1, 0}, {{7, 4, 7, 3}, 1, 2}};
-  for (const auto& c : cases) {
-    std::vector<uint32_t> got(static_cast<size_t>(w) * h, 0x10101010u);
-    line_aa_chain_job j{got.data(), w, h, c.xy.data(), static_cast<int32_t>(c.xy.size() / 2), {255, 255, 255}, 0};
-    EXPECT_EQ(line_aa_chain(j), c.taken) << c.xy.size() << " points from " << c.xy[0] << "," << c.xy[1];
-    int32_t changed = 0;
-    for (uint32_t v : got) {
-      changed += v != 0x10101010u;
-      EXPECT_TRUE(v == 0x10101010u || v == 0x10FEFEFEu || v == 0x100F0F0Fu) << std::hex << v;
-    }
-    EXPECT_EQ(changed, c.changed) << c.xy.size() << " points from " << c.xy[0] << "," << c.xy[1];
-  }
+  for (const auto& c : cases)
+    for (const auto walk : {line_aa_chain, line_aa_chain_ref}) {
+      std::vector<uint32_t> got(static_cast<size_t>(w) * h, 0x10101010u);
+      line_aa_chain_job j{got.data(), w, h, c.xy.data(), static_cast<int32_t>(c.xy.size() / 2), {255, 255, 255}, 0};
+      EXPECT_EQ(walk(j), c.taken) << c.xy.size() << " points from " << c.xy[0] << "," << c.xy[1];
+      int32_t changed = 0;
+      for (uint32_t v : got) {
+        changed += v != 0x10101010u;
+        EXPECT_TRUE(v == 0x10101010u || v == 0x10FEFEFEu || v == 0x100F0F0Fu) << std::hex << v;
+      }
+      EXPECT_EQ(changed, c.changed) << c.xy.size() << " points from " << c.xy[0] << "," << c.xy[1];
+    }
 }
 
 // A curve's segments: steps mostly a few pixels (now and then long ones), repeats, runs that
@@ -250,10 +287,12 @@
 }
 
 // Both forms walk the same paths over copies of one noisy frame, taking up after each stop one
-// segment on as a caller does; the segments taken and the bytes must match.
+// segment on as a caller does; the segments taken and the bytes must match. The line walk draws
+// the taken segments not past one edge on a third copy, each in its colour, which must match
+// too, and the segment at a stop must be neither usable nor past one edge.
 void compare_paths(int32_t w, int32_t h, int32_t paths, uint32_t seed) {
   kernel_rng r{seed};
-  std::vector<uint32_t> a = kernel_noise(w, h, r), b = a;
+  std::vector<uint32_t> a = kernel_noise(w, h, r), b = a, plain = a;
   for (int32_t n = 0; n < paths; ++n) {
     const std::vector<int32_t> xy = random_path(w, h, r.in(1, 300), r);
     const auto points = static_cast<int32_t>(xy.size() / 2);
@@ -274,6 +313,17 @@
       const int32_t got = line_aa_path(j);
       ASSERT_EQ(got, want) << w << "x" << h << " path " << n << " from " << i;
       ASSERT_EQ(a, b) << w << "x" << h << " path " << n << " from " << i << " keep " << j.keep;
+      const int32_t* stop = j.xy + 2 * want;
+      ASSERT_TRUE(want + 1 == j.points || !(in_usable_part(w, h, stop) || past_one_edge(w, h, stop)))
+          << w << "x" << h << " path " << n << " from " << i << " stops after " << want;
+      for (int32_t s = 0; s < want; ++s) {
+        const int32_t* p = j.xy + 2 * s;
+        if (past_one_edge(w, h, p)) continue;
+        const uint32_t c = j.colour[s];
+        const uint8_t bgr[3] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
+        walk_segment(plain.data(), w, h, p, bgr, j.keep);
+      }
+      ASSERT_EQ(plain, a) << w << "x" << h << " path " << n << " from " << i << " keep " << j.keep;
       i += got + 1;
     }
   }
